The request fuzz target fills integers, date-times and string arrays with arbitrary values, but of all the values it passes it only confirms that named strings come back out of the built document. A writer that garbled a negative number, altered a date-time's text, or dropped or reordered the items of a string array would still pass. We want the target to fail in those cases too, for plain arguments and record fields alike, and to say which value was lost. Existing inputs should keep building the same requests, so that a saved corpus stays useful.

The target keeps a list, `named_strings`, of element names paired with pointers to `std::string` values, and after parsing the request it looks for an element with each name and that text. Only `MakeString` and the `std::string` branch of the record visitor fill this list. `MakeInteger` returns its number, `FillDateTime` sets the text, and `MakeStrings` calls `values.Note` on each item, but none of them leaves anything for the final loop to compare.

For string array items, `values.Note` only affects whether a refusal is legitimate. So the present check on an array is that its text was acceptable, not that it arrived. For integers and date-times there is not even that. The document can be well-formed, have the operation element in the right namespace, and still carry the wrong number.

Integers and date-times both have a text that is known in advance. An integer goes out in decimal, so `std::to_string` gives the expected content. A date-time is held as its lexical text, and `soap/value_types.h` says that this text is what goes on the wire. Both therefore fit the comparison strings already get: some element with this local name whose direct text equals the expected text. I generalise the list to `named_texts`, which owns its texts, because the decimal form of an integer has no `std::string` elsewhere that a pointer could refer to. The copies are small, since a generated text is at most 31 bytes.

The alternative is to parse the element's text back into an integer or a `TXSDateTime` and compare values. That is weaker. A number written with a stray plus sign or a date-time rendered anew could parse to an equal value although the text on the wire is not the one the caller set. It would also lean on the project's own date-time code to judge the project's own writer. Comparing text is simpler and stricter.

String arrays need a different rule, because their content is in child elements rather than in direct text. The envelope is SOAP 1.1 RPC/encoded, where an array's members are elements contained in the array element. So I look for an element whose child elements are exactly the items: the same count, the same order, and each with its text. Checking merely that each item appears somewhere in the document would miss swapped items and a dropped duplicate.

I do not require that element to carry the parameter's or field's name. An encoded envelope may hold a compound value in an element of its own that the named one refers to, and I would have to check the writer to know which form it uses. Matching by content holds for either form. The name is still stored beside the items in `named_arrays`, so that a failure message can say which array was lost.

Take the four input bytes FF FF FF FE for an integer. `MakeInteger` produces -2 under both the present and the new lines. Today that number is never looked at again, so an element containing 4294967294 passes. With the change, `named_texts` holds the name with "-2", and the target aborts unless an element of that name has the direct text "-2".

Now take an array whose count byte is 2 and whose items are "a" and "b". If the writer emitted only "a", the present lines have nothing to object to. With the change, `HoldsItems` counts the child elements of each element in turn, and one with the single child "a" ends with an index of 1 against a size of 2, so it is rejected. An element with "b" before "a" fails on the first comparison. Only an element holding "a" and then "b" satisfies the check.

The existing loop leaves out blank texts and texts with a CR, on the ground that a parser may change them. The same exemption has to apply to array items, so I move that condition into a helper, `IsComparable`, used by both loops. A blank item is still counted as a child element; only its text is not compared. An empty array is satisfied by any element without child elements, so it adds no real constraint, but it cannot raise a false alarm either.

A date-time whose text is refused stays empty and is not recorded, because `SetText` throws before the new line in `FillDateTime` runs. An absent date-time never reaches `FillDateTime` at all. Byte arrays I leave as they are: `soap/value_types.h` gives no textual form for them, and I do not want to put an assumption about it into a property that aborts.

The order and number of bytes read from the input must not move. The helpers gain parameters for `values` and the name, but each still calls `Next` and `Text` exactly as before. Any saved input therefore decodes to the same arguments and builds the same request, and only more is asserted about the result. The signature changes stay inside the anonymous namespace, so no other file is affected. The comment at the top of the file has to name the additional kinds of value.

What a corpus replay should pin down is one input for a plain operation and one for a wrapped operation, covering between them a negative integer, a valid date-time and an array with two distinct items and a blank one. Replayed against a writer deliberately broken to swap two items or to print integers as unsigned, the target should abort and name the value. Against the writer as it stands the same inputs should pass, provided that it writes arrays with their members as child elements, which is what the encoding prescribes.

@@ -4,7 +4,7 @@
 // set from text (or absent), byte arrays and string arrays. BuildRequest either refuses with
 // ESOAPArgumentError, which it may only do when some text is not valid UTF-8 of XML 1.0 characters
 // (checked here independently), or returns a well-formed document whose operation element stands in
-// the given namespace and whose string values read back unchanged.
+// the given namespace and whose strings, integers, date-times and string arrays read back unchanged.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -81,9 +81,12 @@
   std::deque<trovik::soap::TByteDynArray> byte_arrays;
   std::deque<trovik::soap::ArrayOfString> string_arrays;
   std::unique_ptr<trovik::soap::TRemotable> record;
-  // Every text the writer must carry, and the named strings that must read back.
+  // Whether XML can carry every text given to the writer.
   bool all_text_valid = true;
-  std::vector<std::pair<std::string_view, const std::string*>> named_strings;
+  // What must read back: the text of each string, integer and date-time under the name of its element,
+  // and the items of each string array with the name of its parameter or field.
+  std::vector<std::pair<std::string_view, std::string>> named_texts;
+  std::vector<std::pair<std::string_view, trovik::soap::ArrayOfString>> named_arrays;
 
   void Note(std::string_view text) { all_text_valid = all_text_valid && IsXmlCharacters(text); }
 };
@@ -91,19 +94,22 @@
 std::string& MakeString(Bytes& bytes, Values& values, std::string_view name) {
   std::string& text = values.strings.emplace_back(bytes.Text());
   values.Note(text);
-  values.named_strings.emplace_back(name, &text);
+  values.named_texts.emplace_back(name, text);
   return text;
 }
 
-std::int32_t MakeInteger(Bytes& bytes) {
+std::int32_t MakeInteger(Bytes& bytes, Values& values, std::string_view name) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | bytes.Next();
-  return static_cast<std::int32_t>(value);
-}
-
-void FillDateTime(Bytes& bytes, trovik::soap::TXSDateTime& value) {
+  const auto integer = static_cast<std::int32_t>(value);
+  values.named_texts.emplace_back(name, std::to_string(integer));
+  return integer;
+}
+
+void FillDateTime(Bytes& bytes, Values& values, std::string_view name, trovik::soap::TXSDateTime& value) {
   try {
     value.SetText(bytes.Text());
+    values.named_texts.emplace_back(name, value.Text());
   } catch (const trovik::soap::EDateTimeError&) {
     // Left empty: written typed without content.
   }
@@ -114,12 +120,13 @@
   return trovik::soap::TByteDynArray(text.begin(), text.end());
 }
 
-trovik::soap::ArrayOfString MakeStrings(Bytes& bytes, Values& values) {
+trovik::soap::ArrayOfString MakeStrings(Bytes& bytes, Values& values, std::string_view name) {
   trovik::soap::ArrayOfString items(bytes.Next() % 4);
   for (std::string& item : items) {
     item = bytes.Text();
     values.Note(item);
   }
+  values.named_arrays.emplace_back(name, items);
   return items;
 }
 
@@ -131,13 +138,13 @@
         args.emplace_back(&MakeString(bytes, values, param.name));
         break;
       case trovik::soap::ValueType::Integer:
-        args.emplace_back(&values.integers.emplace_back(MakeInteger(bytes)));
+        args.emplace_back(&values.integers.emplace_back(MakeInteger(bytes, values, param.name)));
         break;
       case trovik::soap::ValueType::DateTime:
         if (bytes.Next() % 4 == 0) {
           args.emplace_back(static_cast<const trovik::soap::TXSDateTime*>(nullptr));
         } else {
-          FillDateTime(bytes, values.date_times.emplace_back());
+          FillDateTime(bytes, values, param.name, values.date_times.emplace_back());
           args.emplace_back(&values.date_times.back());
         }
         break;
@@ -145,7 +152,7 @@
         args.emplace_back(&values.byte_arrays.emplace_back(MakeBytes(bytes)));
         break;
       case trovik::soap::ValueType::StringArray:
-        args.emplace_back(&values.string_arrays.emplace_back(MakeStrings(bytes, values)));
+        args.emplace_back(&values.string_arrays.emplace_back(MakeStrings(bytes, values, param.name)));
         break;
       case trovik::soap::ValueType::Record:
         args.emplace_back(static_cast<const trovik::soap::TRemotable*>(nullptr));
@@ -164,18 +171,18 @@
           if constexpr (std::is_same_v<Target, std::string>) {
             *target = bytes.Text();
             values.Note(*target);
-            values.named_strings.emplace_back(field.name, target);
+            values.named_texts.emplace_back(field.name, *target);
           } else if constexpr (std::is_same_v<Target, std::int32_t>) {
-            *target = MakeInteger(bytes);
+            *target = MakeInteger(bytes, values, field.name);
           } else if constexpr (std::is_same_v<Target, std::unique_ptr<trovik::soap::TXSDateTime>>) {
             if (bytes.Next() % 4 != 0) {
               *target = std::make_unique<trovik::soap::TXSDateTime>();
-              FillDateTime(bytes, **target);
+              FillDateTime(bytes, values, field.name, **target);
             }
           } else if constexpr (std::is_same_v<Target, trovik::soap::TByteDynArray>) {
             *target = MakeBytes(bytes);
           } else {
-            *target = MakeStrings(bytes, values);
+            *target = MakeStrings(bytes, values, field.name);
           }
         },
         field.ref);
@@ -191,6 +198,26 @@
     visit(node);
     ForEachElement(node->children, visit);
   }
+}
+
+// Whether a text must read back as it was given; a parser folds CR LF and drops blank text, so those
+// are left out.
+bool IsComparable(const std::string& text) {
+  return !trovik::soap::Trim(text).empty() && text.find('\r') == std::string::npos;
+}
+
+// Whether the child elements of the element are the items of an array: as many, in the same order,
+// each with its item's text where that is comparable.
+bool HoldsItems(const xmlNode* element, const trovik::soap::ArrayOfString& items) {
+  std::size_t index = 0;
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (index == items.size()) return false;
+    const std::string& item = items[index];
+    if (IsComparable(item) && trovik::soap::DirectText(child) != item) return false;
+    ++index;
+  }
+  return index == items.size();
 }
 
 }  // namespace
@@ -246,16 +273,15 @@
                  operation.name.data(), operation_namespace.c_str(), request.c_str());
   }
   TROVIK_FUZZ_CHECK(operation_found);
-  // A string reads back as it was given; a parser folds CR LF and drops blank text, so those are
-  // left out.
-  for (const auto& named : values.named_strings) {
+  // A string, an integer and a date-time each read back as the text of an element of their name.
+  for (const auto& named : values.named_texts) {
     const std::string_view name = named.first;
-    const std::string* value = named.second;
-    if (trovik::soap::Trim(*value).empty() || value->find('\r') != std::string::npos) continue;
+    const std::string& text = named.second;
+    if (!IsComparable(text)) continue;
     bool read_back = false;
     ForEachElement(xmlDocGetRootElement(doc.get()), [&](const xmlNode* element) {
       read_back = read_back ||
-                  (trovik::soap::LocalName(element) == name && trovik::soap::DirectText(element) == *value);
+                  (trovik::soap::LocalName(element) == name && trovik::soap::DirectText(element) == text);
     });
     if (!read_back) {
       std::fprintf(stderr, "%.*s does not read back:\n%s\n", static_cast<int>(name.size()), name.data(),
@@ -263,5 +289,20 @@
     }
     TROVIK_FUZZ_CHECK(read_back);
   }
+  // A string array reads back as the child elements of one element, whatever that element is called:
+  // the encoding lets an array stand apart from the element that refers to it.
+  for (const auto& named : values.named_arrays) {
+    const std::string_view name = named.first;
+    const trovik::soap::ArrayOfString& items = named.second;
+    bool read_back = false;
+    ForEachElement(xmlDocGetRootElement(doc.get()), [&](const xmlNode* element) {
+      read_back = read_back || HoldsItems(element, items);
+    });
+    if (!read_back) {
+      std::fprintf(stderr, "the %zu items of %.*s do not read back:\n%s\n", items.size(),
+                   static_cast<int>(name.size()), name.data(), request.c_str());
+    }
+    TROVIK_FUZZ_CHECK(read_back);
+  }
   return 0;
 }
